The verbose fax block prints a line for a text field even when the field has no value, so a fax with few details yields a run of bare labels such as Comment, ToCompany and BillInfo1. UserID is the exception: it is already left out when empty. Let users ask for the same treatment of the other text fields by setting the environment variable KVNSHOW_OMIT_EMPTY to 1, so that long listings are easier to read. With the variable unset or holding any other value, the output must stay as it is today. Number fields are always printed.

Every text field of the verbose block except the unique ID in its first line goes through writeTextLine, which writes the padded label, the text and a newline. It does not look at whether the text is empty. A fax without a comment therefore still gets a Comment line made of two blanks, the label and padding up to column 18. When most of the descriptive fields are empty, the few values that matter sit between bare labels.

The code already treats one field differently. The UserID line is guarded by a check on entry.faxUserId().empty(), so it disappears when there is nothing to show. That is the behaviour I want to offer for the other text fields, and it settles what "empty" means here: a view of length zero. A field that holds only blanks still counts as a value and is still printed, because it holds bytes that the record really contains.

I cannot make this the default. The comment at the top ties the order and columns to the ReportText version, and scripts that read the listing probably count on each label being there. So the omission has to be something the user asks for, and without that request each byte of the block must come out as it does now.

The request needs a way into this code. A new parameter on writeVerboseFaxReport would be the obvious route, but the function is declared in a header, and its callers would have to learn about the choice and pass it on. An environment variable reaches the function without touching its signature, and a user can set it for a single listing. I name it KVNSHOW_OMIT_EMPTY and read it with std::getenv, which needs the cstdlib header.

The accepted value should be strict. Only the exact string "1" turns the omission on. An unset variable, an empty string, "0", "yes" or "1 " all leave the output alone. Testing only whether the variable exists would be shorter, but then setting it to 0 would switch the feature on, which is a surprise nobody wants. std::string_view is already included, so comparing the value with "1" needs no string functions from C. The null result of std::getenv has to be checked before the view is built from it.

Inside the file I represent the choice as a small enum, EmptyText, with the values Show and Omit, and pass it to writeTextLine as a fourth argument. A bare bool would work equally well for the compiler, but a call ending in true says nothing about what is true. The check itself belongs in writeTextLine, before the label is written, so that an omitted field leaves neither a label nor a newline behind. Repeating the UserID guard around each of the other calls would add some seventeen identical conditions.

The UserID guard then becomes redundant in its present form. I replace it with a plain call that always passes EmptyText::Omit. An empty user ID still produces no line whether the variable is set or not, and a non-empty one produces the same line as before. The special treatment of that field is now expressed in the same terms as the general choice, which makes it easier to see that UserID ignores the setting on purpose.

I read the variable once per call of writeVerboseFaxReport and hand the result to each text line, so one block cannot mix the two modes. Keeping the value in a static for the whole process would save one lookup per fax, but that is trivial beside the formatted writes, and it would stop a test from switching the variable between two calls in the same process.

Take a fax whose comment is empty and whose toName is "Front Desk". Today the Comment line is written as 18 characters of label and padding followed by a newline, and the ToName line follows with "Front Desk" starting in column 19. Without the variable, the new code writes exactly those two lines. With KVNSHOW_OMIT_EMPTY set to 1, the Comment line is gone, all 19 bytes of it, and the ToName line is unchanged, still starting its value in column 19.

The lines printed with formats stay outside the choice. Zero in Pages, FaxID or Folder is a value and not a missing one, and the Folder line even gives zero a meaning by adding ", Main". The Handle and date lines do not go through writeTextLine either, so they are always present. Even a record with every text field empty still gives a block with its numbers in it.

The opening comment has to mention the variable, because with it set the block no longer has the same lines as the ReportText version. The name is new, so that version does not react to it. A test that compares the two outputs keeps passing as long as the variable is not set to 1 in its environment, and it is worth checking that the test environment does not export it.

A test should pin down four things. With the variable unset, a record with empty fields gives the full block, bare labels included. With it set to 1, each empty text field disappears while the filled ones and the number fields keep their order and columns. With it set to 0 or to an empty string, the output equals the unset case. Finally, an empty user ID gives no UserID line in either mode, and a filled one gives the line in both. The test should restore the variable afterwards, so that later cases do not inherit it.

@@ -4,10 +4,15 @@
  * which map codes to fixed names. Text fields go through writeText and numbers through printf
  * formats. Every block after ordinal 1 is preceded by a blank line, so a listing whose ordinals
  * start at 1 has blank lines only between blocks.
+ *
+ * Setting the environment variable KVNSHOW_OMIT_EMPTY to 1 leaves out the text lines that have no
+ * value. The ReportText version does not follow that setting, so the two then differ in the lines
+ * they hold. An empty UserID is left out with or without it.
  */
 #include "kvnshow/verbose_fax_report.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <string_view>
 
 #include "kvnprogram/fax_status_text.h"
@@ -18,8 +23,28 @@
 
 namespace {
 
+// What becomes of a text line whose value is empty.
+enum class EmptyText { Show, Omit };
+
+// Set by a user who wants the listing without empty text lines.
+constexpr const char* kOmitEmptyVariable = "KVNSHOW_OMIT_EMPTY";
+
+// Only the exact value "1" asks for the omission, so 0 or an empty value does not switch it on.
+EmptyText emptyTextSetting() {
+  const char* value = std::getenv(kOmitEmptyVariable);
+  if (value != nullptr && std::string_view(value) == "1") {
+    return EmptyText::Omit;
+  }
+  return EmptyText::Show;
+}
+
 // Every value starts in column 19: two blanks, the label, blanks to 18.
-void writeTextLine(std::FILE* out, const char* labelColumns, std::string_view text) {
+// With EmptyText::Omit an empty text writes nothing at all, neither label nor newline.
+void writeTextLine(std::FILE* out, const char* labelColumns, std::string_view text,
+                   EmptyText emptyText) {
+  if (text.empty() && emptyText == EmptyText::Omit) {
+    return;
+  }
   // The label string already holds its padding to column 18, so fputs writes it as it stands, with
   // no newline.
   std::fputs(labelColumns, out);
@@ -73,14 +98,16 @@
   writeFaxFlagWords(out, entry);
   std::fputc('\n', out);
 
-  writeTextLine(out, "  FaxFile         ", record.faxFile());
+  // Read once per block, so that all its text lines follow the same setting.
+  const EmptyText emptyText = emptyTextSetting();
+  writeTextLine(out, "  FaxFile         ", record.faxFile(), emptyText);
   // %08X pads to eight upper-case hex digits, so a handle of 0x1A prints as 0000001A.
   std::fprintf(out, "  Handle          %08" PRIX32 "\n", entry.faxHandle());
   // RecvDate and SendDate are both 8 characters, so the 8 blanks in the format bring either one to
   // column 19.
   std::fprintf(out, "  %s        %s Z\n", entry.hasFlag(FaxFlagReceived) ? "RecvDate" : "SendDate",
                dateText);
-  writeTextLine(out, "  DID             ", record.did());
+  writeTextLine(out, "  DID             ", record.did(), emptyText);
   std::fprintf(out, "  Pages           %d\n", record.pages());
   std::fprintf(out, "  Error           %d\n", record.errorCode());
   std::fprintf(out, "  Status          %d, %s\n", record.status(), faxStatusText(record.status()));
@@ -89,28 +116,27 @@
   // Example: 125 seconds prints "125 sec, 2:05"; %02 pads single-digit seconds with a zero.
   std::fprintf(out, "  SendTime        %" PRId32 " sec, %" PRIu32 ":%02" PRIu32 "\n",
                static_cast<std::int32_t>(sendTime), sendTime / 60, sendTime % 60);
-  writeTextLine(out, "  OwnerID         ", record.ownerId());
-  if (!entry.faxUserId().empty()) {
-    writeTextLine(out, "  UserID          ", entry.faxUserId());
-  }
+  writeTextLine(out, "  OwnerID         ", record.ownerId(), emptyText);
+  // An empty UserID never has a line, whatever the setting.
+  writeTextLine(out, "  UserID          ", entry.faxUserId(), EmptyText::Omit);
   std::fprintf(out, "  Folder          %d%s\n", record.folder(),
                record.folder() == 0 ? ", Main" : "");
-  writeTextLine(out, "  RemoteID        ", record.remoteId());
-  writeTextLine(out, "  FromName        ", record.fromName());
-  writeTextLine(out, "  FromPhone       ", record.fromPhone());
-  writeTextLine(out, "  Comment         ", record.comment());
-  writeTextLine(out, "  ToName          ", record.toName());
-  writeTextLine(out, "  ToPhone         ", record.toPhone());
-  writeTextLine(out, "  ToCompany       ", record.toCompany());
-  writeTextLine(out, "  ToCityState     ", record.toCityState());
-  writeTextLine(out, "  ToContact       ", record.toContact());
-  writeTextLine(out, "  BillInfo1       ", record.billInfo1());
-  writeTextLine(out, "  BillInfo2       ", record.billInfo2());
-  writeTextLine(out, "  OperatorPhone   ", record.operatorPhone());
-  writeTextLine(out, "  GeneralFaxPhone ", record.generalFaxPhone());
+  writeTextLine(out, "  RemoteID        ", record.remoteId(), emptyText);
+  writeTextLine(out, "  FromName        ", record.fromName(), emptyText);
+  writeTextLine(out, "  FromPhone       ", record.fromPhone(), emptyText);
+  writeTextLine(out, "  Comment         ", record.comment(), emptyText);
+  writeTextLine(out, "  ToName          ", record.toName(), emptyText);
+  writeTextLine(out, "  ToPhone         ", record.toPhone(), emptyText);
+  writeTextLine(out, "  ToCompany       ", record.toCompany(), emptyText);
+  writeTextLine(out, "  ToCityState     ", record.toCityState(), emptyText);
+  writeTextLine(out, "  ToContact       ", record.toContact(), emptyText);
+  writeTextLine(out, "  BillInfo1       ", record.billInfo1(), emptyText);
+  writeTextLine(out, "  BillInfo2       ", record.billInfo2(), emptyText);
+  writeTextLine(out, "  OperatorPhone   ", record.operatorPhone(), emptyText);
+  writeTextLine(out, "  GeneralFaxPhone ", record.generalFaxPhone(), emptyText);
   std::fprintf(out, "  FaxID           %d\n", record.faxId());
   std::fprintf(out, "  JobID           %d\n", record.jobId());
-  writeTextLine(out, "  Coversheet      ", record.coversheet());
+  writeTextLine(out, "  Coversheet      ", record.coversheet(), emptyText);
   std::fprintf(out, "  PaperType       %d\n", record.paperType());
   std::fprintf(out, "  FaxType         %d\n", record.faxType());
   std::fprintf(out, "  Disposition     %d\n", record.disposition());
